When these settings tests fail for a reason outside the settings code, the output misleads. A helper that cannot open, write or stat a file carries on silently with an empty text or a mode of 0, and a QSettings write is trusted without asking whether it worked. An unset HOME crashes the path test. The comparison cases against QSettings also print raw control characters in their messages. Such failures should stop the test and name the cause, and case texts should be readable. Refused saves, when the settings folder cannot be created, also need coverage.

The helpers in this test code talk to the file system, and most of them ignore the answer. ModeOf calls stat and discards the result, the fixture's WriteFile streams into a temporary std::ofstream that nobody looks at, and ReadFile streams from a temporary std::ifstream in the same way. When one of these operations fails, the test continues with wrong input, and the failure appears later in a check that has nothing to do with the cause.

ReadFile is the worst of the three, because it can hide a failure entirely. If the settings file cannot be opened, inserting the stream buffer puts nothing into the text, so the function returns an empty string. A check that looks for ApplicationLook=3 then fails with two position numbers and no hint about the file. A check that some key is absent from the file would even pass, because an empty string contains no key at all.

ModeOf gives a concrete example. If the settings file is missing, st keeps its zero initialization and the function returns 0. The comparison with 0600u then fails and shows 0 against 384, which reads as a permission bug in the settings code. With the new lines, stat returns a nonzero value, ModeOf throws, and the test ends with a message that holds the words "cannot stat", the path and the system's text for ENOENT.

I choose exceptions over gtest assertions inside the helpers. An ASSERT_ macro only returns from the function it stands in, so WriteFile would return and the test would go on unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. It also cannot be used directly in a function that returns a value, as ModeOf and ReadFile do. The fixture already relies on fs::create_directories and fs::remove_all, whose failures arrive as fs::filesystem_error, so throwing the same type keeps one style and leaves the callers alone.

The error number needs a little care. The standard streams do not promise to set errno, although they usually leave the value from the underlying call. I therefore clear errno before opening a stream, and the shared helper substitutes EIO when it is still 0. Otherwise a message could say that something failed and then add the text for success.

Writing also has to be checked at the right moment. An std::ofstream buffers its text, so a full disk may only show when the buffer is flushed. WriteText closes the stream explicitly and tests its state afterwards, which covers a failed open, a failed write and a failed flush with one condition. It opens in binary mode, which is what the per-case files already use, and the fixture's WriteFile can share it because text mode does not translate anything on the POSIX systems these tests need for mkdtemp.

Reading has one trap. Inserting the buffer of an empty file into an std::ostringstream sets failbit on the output stream, so testing that stream afterwards would reject a file that is legitimately empty. ReadText therefore tests only whether the file could be opened. An empty file still yields an empty string.

The QSettings writers have the same weakness in another form. At present the destructor writes the values, and by then there is no object left to ask about the outcome. Calling sync() while the object is alive and then requiring QSettings::NoError from status() brings the answer back into the test. The comment that credits the destructor with the write becomes wrong, so it has to describe sync() instead. I do not put the same demand on the hand-written files, since QSettings may well report a format error for some of those lines, and comparing the two readers is their whole purpose.

The environment setup deserves a check for a different reason. If setenv failed there, the tests would run against whatever configuration folder the user already has, and the fixture's WriteFile would overwrite the settings file in it. A fatal failure in a global environment's SetUp makes gtest skip the tests, so an ASSERT_EQ on the result is enough. The mkdtemp assertion already exists, and it only lacks the system's reason.

The path test reads HOME and builds an fs::path from the pointer. When HOME is unset, that pointer is null, and constructing a path from it is undefined behaviour that most likely ends the whole test program. I assert on both pointers before the first setenv call, so that an early return leaves XDG_CONFIG_HOME as it was. The call that restores the temporary folder is checked too, because later tests depend on it.

The messages in the two comparison loops need a different treatment. They stream the case text as it is, so a case such as the NUL character followed by "0" is hard to recognise, and in the QSettings round trip the checks on m_Proxy, m_ResetWait and m_Version carry no text at all. SCOPED_TRACE at the top of an iteration attaches the case to every assertion below it. ::testing::PrintToString already quotes a std::string and escapes its control characters, so I do not need an escaping function of my own.

For a hand-written file with the header [Settings] and the line Port=x, the present message spreads over five lines and does not say whether Settings/Port or Settings/Proxy differs. The new trace shows the text on one line as "[Settings]\nVersion=3\nPort=x\n[Other]\nProxy=not this one\n", and the comparison itself adds the key. The m_Version check in that loop no longer needs its own message, because the trace covers it.

The remaining gap is on the side of the settings code. The header says that MakeSettingsFilePrivate and SaveSettings return false on failure, and that missing or unreadable values keep their defaults. A regular file named Varnom in the configuration folder is a dependable way to trigger this. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, while a regular file in the place of a folder blocks every user.

The new test should pin down that loading gives the defaults, that both writing functions return false, and that the blocking file keeps its content. I load before attempting the save, so the defaults cannot be confused with values that a failed save might leave in a cache. I leave the mode of the blocking file unchecked, because the contract says nothing about it. The next test's SetUp needs no help with cleaning up, since fs::remove_all deletes a regular file as readily as a folder.

@@ -11,13 +11,16 @@
 
 #include <QSettings>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,13 @@
     // settings store first looks up its location.
     void SetUp() override {
         char szTemplate[] = "/tmp/quorvel-settings-XXXXXX";
-        ASSERT_NE(mkdtemp(szTemplate), nullptr);
+        ASSERT_NE(mkdtemp(szTemplate), nullptr)
+            << "cannot create the temporary folder: " << std::strerror(errno);
         m_dir = szTemplate;
-        setenv("XDG_CONFIG_HOME", szTemplate, 1);
+        // Without the variable the tests would work on the user's own settings, so a failure here
+        // must keep them from running.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", szTemplate, 1), 0)
+            << "cannot set XDG_CONFIG_HOME: " << std::strerror(errno);
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
@@ -44,10 +51,39 @@
 CTempConfigHome* const g_pConfigHome =
     static_cast<CTempConfigHome*>(::testing::AddGlobalTestEnvironment(new CTempConfigHome));
 
-// st is zero-initialized, so a failed stat yields mode 0.
+// Ends the test with the path and the system's reason, as the std::filesystem calls do. The
+// streams need not set errno: an unknown reason is given as EIO.
+[[noreturn]] void ThrowFileError(const char* pszWhat, const fs::path& path) {
+    const int nError = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(pszWhat, path, std::error_code(nError, std::generic_category()));
+}
+
+void WriteText(const fs::path& path, const std::string& strText) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << strText;
+    // Closing flushes the text, so that a failed flush is seen by the check below.
+    file.close();
+    if (!file)
+        ThrowFileError("cannot write", path);
+}
+
+// An empty file gives an empty text; a file that cannot be opened ends the test.
+std::string ReadText(const fs::path& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ThrowFileError("cannot open", path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A failed stat ends the test, so that a missing file is not taken for one with mode 0.
 unsigned ModeOf(const fs::path& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0)
+        ThrowFileError("cannot stat", path);
     return st.st_mode & 0777;
 }
 
@@ -57,13 +93,9 @@
     void SetUp() override { fs::remove_all(g_pConfigHome->m_dir / "Varnom"); }
     static void WriteFile(const std::string& strText) {
         fs::create_directories(SettingsFilePath().parent_path());
-        std::ofstream(SettingsFilePath()) << strText;
-    }
-    static std::string ReadFile() {
-        std::ostringstream text;
-        text << std::ifstream(SettingsFilePath()).rdbuf();
-        return text.str();
-    }
+        WriteText(SettingsFilePath(), strText);
+    }
+    static std::string ReadFile() { return ReadText(SettingsFilePath()); }
 };
 } // namespace
 
@@ -151,15 +183,39 @@
     ASSERT_TRUE(MakeSettingsFilePrivate());
     EXPECT_EQ(ModeOf(SettingsFilePath()), 0600u);
     {
-        // The QSettings object is destroyed at the end of this block, which writes it to the file
-        // before it is read back.
+        // sync() writes the value to the file before it is read back, and status() then tells
+        // whether that worked.
         QSettings store(QString::fromStdString(SettingsFilePath().native()), QSettings::IniFormat);
         store.setValue("Workspace/ApplicationLook", 3);
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError) << SettingsFilePath().native();
     }
     EXPECT_NE(ReadFile().find("ApplicationLook=3"), std::string::npos);
     EXPECT_EQ(ModeOf(SettingsFilePath()), 0600u);
     // A key in another group leaves Version at its default.
     EXPECT_EQ(LoadSettings().m_Version, 1);
+}
+
+// A regular file sits where the settings folder belongs, so the settings file can neither be read
+// nor created. This blocks every user, root included, unlike a folder without write permission.
+TEST_F(Settings, BlockedFolderFailsTheSaveAndLoadsTheDefaults) {
+    const fs::path blocker = g_pConfigHome->m_dir / "Varnom";
+    WriteText(blocker, "in the way");
+
+    const _SETTINGS r = LoadSettings();
+    EXPECT_EQ(r.m_Port, L"");
+    EXPECT_EQ(r.m_Version, 1);
+    EXPECT_EQ(r.m_StartFlash, L"1D010000");
+    EXPECT_EQ(r.m_ProxyType, 2);
+
+    EXPECT_FALSE(MakeSettingsFilePrivate());
+    _SETTINGS s;
+    s.m_Version = 3;
+    EXPECT_FALSE(SaveSettings(s));
+
+    // The failed calls must leave the file in the way as it was.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(ReadText(blocker), "in the way");
 }
 
 namespace {
@@ -215,6 +271,8 @@
                              "[Settings]",
                              "\\x41 \\101"};
     for (const QString& text : texts) {
+        // PrintToString quotes the text and escapes its control characters.
+        SCOPED_TRACE("Port text: " + ::testing::PrintToString(text.toStdString()));
         const fs::path path = CaseFile();
         {
             QSettings store = OpenCase(path);
@@ -224,12 +282,14 @@
             store.setValue("Settings/Proxy", QStringList{"one", " two ", "th,ree"});
             store.setValue("Settings/ResetWait", 123);
             store.setValue("Other/Version", 3);
+            store.sync();
+            ASSERT_EQ(store.status(), QSettings::NoError) << path.native();
         }
         fs::create_directories(SettingsFilePath().parent_path());
         // LoadSettings reads only the settings path, so the file QSettings wrote is copied there.
         fs::copy_file(path, SettingsFilePath(), fs::copy_options::overwrite_existing);
         const _SETTINGS s = LoadSettings();
-        EXPECT_EQ(s.m_Port, text.toStdWString()) << text.toStdString();
+        EXPECT_EQ(s.m_Port, text.toStdWString());
         EXPECT_EQ(s.m_Proxy, L"one, two ,th,ree");
         EXPECT_EQ(s.m_ResetWait, 123);
         EXPECT_EQ(s.m_Version, 1); // another group's key
@@ -271,16 +331,17 @@
             const std::string strText = std::string(pszGroup) + "\nVersion=3\n" + pszLine +
                                         "\n[Other]\nProxy=not this one\n";
             const fs::path path = CaseFile();
-            std::ofstream(path, std::ios::binary) << strText;
+            SCOPED_TRACE("File text: " + ::testing::PrintToString(strText));
+            WriteText(path, strText);
             WriteFile(strText);
             const _SETTINGS s = LoadSettings();
             for (const auto& [pszKey, strRead] :
                  {std::pair{"Settings/Port", s.m_Port}, std::pair{"Settings/Proxy", s.m_Proxy}}) {
                 const std::wstring strQt = QtReads(path, pszKey);
                 // A value QSettings finds missing or invalid must load as empty text.
-                EXPECT_EQ(strRead, strQt == L"<none>" ? L"" : strQt) << strText;
+                EXPECT_EQ(strRead, strQt == L"<none>" ? L"" : strQt) << pszKey;
             }
-            EXPECT_EQ(s.m_Version, 3) << strText;
+            EXPECT_EQ(s.m_Version, 3);
         }
     }
 }
@@ -304,16 +365,20 @@
 
 TEST_F(Settings, FilePathFollowsTheConfigFolder) {
     const char* pszSaved = std::getenv("XDG_CONFIG_HOME");
-    // The global environment set XDG_CONFIG_HOME, so pszSaved is not null here.
+    // Both variables are checked before the first change, so a failure leaves them as they were.
+    ASSERT_NE(pszSaved, nullptr) << "XDG_CONFIG_HOME is not set, the global environment sets it";
     const std::string strSaved = pszSaved;
     const char* pszHome = std::getenv("HOME");
-    setenv("XDG_CONFIG_HOME", "relative/folder", 1);
+    ASSERT_NE(pszHome, nullptr) << "HOME is not set, the fallback path needs it";
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "relative/folder", 1), 0)
+        << "cannot set XDG_CONFIG_HOME: " << std::strerror(errno);
     // A relative XDG_CONFIG_HOME is treated like an unset one: the path falls back to
     // HOME/.config.
     EXPECT_EQ(SettingsFilePath(), fs::path(pszHome) / ".config/Varnom/Quorvel.conf");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsFilePath(), fs::path(pszHome) / ".config/Varnom/Quorvel.conf");
     // The temporary folder is restored so the tests that run after this one still use it.
-    setenv("XDG_CONFIG_HOME", strSaved.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", strSaved.c_str(), 1), 0)
+        << "cannot restore XDG_CONFIG_HOME: " << std::strerror(errno);
     EXPECT_EQ(SettingsFilePath(), fs::path(strSaved) / "Varnom/Quorvel.conf");
 }
